The alarm list spells out every chosen weekday by name unless the choice is exactly Monday to Friday or the weekend. An alarm for Monday to Saturday therefore shows six names in a row, which is long and slow to read. Three or more neighbouring days should read as a span from the first to the last, such as "周一–周四", while single days and pairs keep their names. A weekday choice that covers all seven days should show nothing, as a daily alarm does. "工作日", "周末" and week order must stay, in whatever language the program runs.

In daysText, the Kind::Weekdays branch knows two special sets, kMondayToFriday and kWeekend. Every other set goes through a loop over the seven bits that appends one translated name per set bit and joins the names with spaces. The loop never looks at whether a day follows the previous one, so the text grows with the number of days even when the choice is a plain stretch of the week.

With weekdays equal to 0x0f, Monday to Thursday, the present result is "周一 周二 周三 周四", and I want "周一–周四". With 0x1d, which is Monday and then Wednesday to Friday, the present result is "周一 周三 周四 周五", and it should become "周一 周三–周五". The text form of AlarmDays already accepts ranges such as "mon,wed-fri", so a span is a familiar way to state these rules. The list shows this text through noteText beside the alarm's time and message, where a shorter note is easier to take in.

I could add more special sets beside the two existing ones, for example Monday to Saturday. That would need a new word for each set and would still leave mixed choices spelled out. Splitting the bits into runs of neighbouring days handles any combination with one rule. I therefore separate the work into finding the runs, writing one run, and choosing between the fixed words and the runs. The Weekdays case in daysText then only hands over the bits.

The threshold is three days. A run of two gains nothing from a dash, because "周一 周二" already consists of just the two end names. At three days the span drops a name, and the saving grows from there. This also keeps "周一 周三", the example that the header gives, exactly as it is, because those two days are separate runs of one day each.

The week starts on Monday here, and the result has to stay in week order, so I do not join Sunday to the following Monday. Saturday, Sunday and Monday together are 0x61, which gives "周一 周六 周日" today and gives the same text afterwards, from a run of one and a run of two. Wrapping the run around would put Saturday first and break the order that the header promises. An empty set still gives an empty string, since there are no runs to join.

All seven days need their own check. AlarmDays::fromText turns such a choice into "daily", but AlarmDays::on accepts kAllWeek directly, and the present loop then lists all seven names. With runs alone the text would become "周一–周日", although the alarm rings just as a daily one does. The header says that every day gives no text, so I return an empty QString for kAllWeek. The checks for kMondayToFriday and kWeekend keep their exact comparisons, so "工作日" and "周末" still win over a span.

Language matters for the separator. The day names already go through translated(), and "工作日" and "周末" through QCoreApplication::translate. A new word such as "至" would need an entry in each translation, and until it had one it would appear in Chinese between English day names. An en dash between two translated names needs no entry and reads naturally in either language. I build it from its code point as a QChar, and I append the names around it instead of formatting them into a pattern.

A test should pin 0x0f as "周一–周四", 0x1d as "周一 周三–周五" and 0x3f as "周一–周六". It should also hold 0x03 at "周一 周二" and 0x61 at "周一 周六 周日", so that neither the threshold nor the week's end drifts. Finally, kAllWeek should give an empty text, and the two fixed words should stay for their sets. Any existing expectation that spells out three or more neighbouring days would have to follow the new wording, so that still has to be checked.

@@ -1,11 +1,18 @@
 #include "alarms/AlarmRuleText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const char *const kContext = "AlarmRuleText";
+
+// Neighbouring days are told as a range from this many on; two are as short by name.
+constexpr int kShortestRange = 3;
+// An en dash, which reads as a range in every language and so needs no translation.
+constexpr QChar kRangeDash(0x2013);
 
 // Qt's days of the week 1 (Monday) ... 7 (Sunday).
 const char *const kDayNames[] = {
@@ -20,6 +27,55 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Neighbouring days of one week, as indexes into kDayNames, both ends included.
+struct DayRun
+{
+    int first;
+    int last;
+};
+
+// The runs of the days in `weekdays` (bits as in AlarmDays), in week order. Sunday ends a run:
+// the Monday after it is at the start of the week.
+QList<DayRun> dayRuns(quint8 weekdays)
+{
+    QList<DayRun> runs;
+    for (int d = 0; d < 7; ++d) {
+        if (!((weekdays >> d) & 1))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == d - 1)
+            runs.last().last = d;
+        else
+            runs.append(DayRun{d, d});
+    }
+    return runs;
+}
+
+// "周一–周四" for a run long enough to be a range, else its days by name.
+QString runText(const DayRun &run)
+{
+    if (run.last - run.first + 1 >= kShortestRange)
+        return translated(kDayNames[run.first]) + kRangeDash + translated(kDayNames[run.last]);
+    QStringList names;
+    for (int d = run.first; d <= run.last; ++d)
+        names.append(translated(kDayNames[d]));
+    return names.join(QLatin1Char(' '));
+}
+
+// Chosen days of the week; all seven are every day, which is told by nothing.
+QString weekdaysText(quint8 weekdays)
+{
+    if (weekdays == AlarmDays::kAllWeek)
+        return QString();
+    if (weekdays == AlarmDays::kMondayToFriday)
+        return QCoreApplication::translate("AlarmRuleText", "工作日");
+    if (weekdays == AlarmDays::kWeekend)
+        return QCoreApplication::translate("AlarmRuleText", "周末");
+    QStringList parts;
+    for (const DayRun &run : dayRuns(weekdays))
+        parts.append(runText(run));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace alarmrule {
@@ -29,17 +85,8 @@
     switch (days.kind) {
     case AlarmDays::Kind::EveryDay:
         return QString();
-    case AlarmDays::Kind::Weekdays: {
-        if (days.weekdays == AlarmDays::kMondayToFriday)
-            return QCoreApplication::translate("AlarmRuleText", "工作日");
-        if (days.weekdays == AlarmDays::kWeekend)
-            return QCoreApplication::translate("AlarmRuleText", "周末");
-        QStringList names;
-        for (int d = 0; d < 7; ++d)
-            if ((days.weekdays >> d) & 1)
-                names.append(translated(kDayNames[d]));
-        return names.join(QLatin1Char(' '));
-    }
+    case AlarmDays::Kind::Weekdays:
+        return weekdaysText(days.weekdays);
     case AlarmDays::Kind::Once:
         // QDate's format names months in English whatever the locale: the translation of the
         // format gives "Dec 24".
